The list browser benchmarks should show whether a key's cost depends on the length of the list and on the cursor's place. Today every list has 10,000 entries and every browse starts in the middle, so the claim in the opening comment cannot be checked from the figures. The fixed cost of a browse is mixed into the key times, and the letter search never passes more than 26 entries although its comment speaks of walking the list. We want figures for several list lengths, for several starting places where these matter, for a browse without other keys, and for a search that goes all the way round.

The opening comment makes a claim about scaling: each key should cost the same few microseconds wherever the cursor is, and only the letter search and End may walk the list. A claim like that needs at least two points to compare. The present code gives one, because kEntries is fixed at 10000 and Machine::browse always sets current to kEntries / 2. If a cursor key began to walk the list, BM_CursorKeys would get slower, but nothing in its output would say that the length of the list is the cause.

The second problem is what the time of one script contains. BrowseList counts the whole list and looks up the starting entry by number before it reads any key. For a list of 10,000 entries started at entry 5000, that is 10,000 entries counted and 5001 looked at on every iteration. runScript then divides the whole time among script.size() + 1 keys, so a cost that belongs to the browse appears as part of each key.

The third problem is BM_LetterSearch. Its comment says that each search walks the list, but the entries start with 'A' + i % 26, so every letter comes round again within 26 entries. From entry 5000, which starts with I, the search for t stops at entry 5011, and the following a stops at entry 5018. The script therefore measures short searches only, and the long walk that the opening comment allows for is never timed.

The direct remedy is to make the length an argument of each benchmark. Machine takes the number of entries in its constructor, and runScript reads it from state.range(0). The benchmark library supports this through ArgsProduct and ArgNames, so each result carries its length in its name and the lengths stand next to each other in one run. Separate functions for each length would only repeat the scripts.

For the lengths I choose 400, 2000 and 10000. Keeping 10000 means that today's case is still measured for the scripts that start in the middle. A factor of five between neighbours is large enough to separate a constant cost from a linear one. I do not go beyond 10000, because the counter is a fixed field on the screen, and longer numbers would probably change what is drawn and not only how far the list is walked.

The lower bound needs more care than the upper one, because a very short list changes what the keys do. The BM_CursorKeys script moves in both directions. Started at entry 40 with the cursor on row 10, it goes up to entry 50 in its first round and has drifted down to entry 22 after eight rounds. Started at entry 360 it never passes entry 370. So in a list of 400 entries no key of that script runs into either end, and the same keys do the same work at every length.

The starting place becomes a percentage of the length: 10, 50 or 90. That gives entries 40, 200 and 360 in the shortest list and 1000, 5000 and 9000 in the longest. A percentage keeps the places comparable between lengths, whereas a fixed distance such as the present kEntries - 100 of BM_RedrawOnly would mean entry 300 in a list of 400 and entry 9900 in a list of 10,000. The redraw near the end therefore moves from entry 9900 to entry 9000, which still fills all 21 rows.

Only three benchmarks get the starting place as a second argument: the cursor keys, the redraw, and the browse that consists of nothing but Enter. For the others it would add rows without an answer. Home and End leave the starting place with the first key, and the searches depend on the distance to the match. The carry script stays in the middle for another reason: it pages down twice in every round, and from entry 360 of 400 it would be stopped by the end of the list, so its keys would no longer do the same work.

The browse with an empty script answers the second problem. browse already appends kEnter, so passing no keys gives exactly the fixed part: the count, the search for the starting entry, one drawing and the Enter. Someone who wants the cost of a cursor key subtracts this from the row of BM_CursorKeys with the same length and start, and divides the rest by 48. I prefer that to pausing the timer inside the browse, because the pause would have to happen between two keys in LoopKeys, and its own overhead would be large next to a key of a few microseconds.

For the long search I need a match that is far away. Searching for a character that no entry starts with would walk the whole list, but a failed jump ends in a beep, and the time of the beep would be mixed into the figure. Instead, the first entry starts with '0', which no other entry does. In the list of 10,000 entries, the first '0' of the script goes from entry 5000 to the end and then finds entry 0. Each of the 15 that follow looks at the other 9999 entries and then finds entry 0 again, so the walk is complete and no beep is heard.

Giving entry 0 a different first character does not disturb the other scripts. Its text keeps the same length, so the window has the same width. BM_LetterSearch moves only forward from the middle, and even in the list of 400 entries its last letter, x, is found at entry 361, before any wrap to the start. That benchmark is still worth keeping as the ordinary case of a near match, but its comment has to say so.

The opening comment also has to be more exact about what may grow with the list. Opening a browse and redrawing both count the list. End walks on to the last entry the first time in a browse, and carrying an entry to either end renumbers the entries it passes. A search costs as much as the distance to its match. With these named, a reader knows which rows should stay level and which may rise.

The visible effect on users of the program is that result names gain their arguments, for instance BM_CursorKeys/entries:400/start:10. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match a part of the name. A script that compares exact names with saved results would have to be adapted. The run also takes longer, since six results become 42.

There is no pass or fail here, so the check is in reading the rows. For BM_CursorKeys, after the fixed part is taken off, the nine rows should agree closely. BM_CarryAndPutBack should rise only by the fixed part. The search that goes all round should rise roughly in proportion to the length. If the cursor rows rise as well, a key has started to walk the list, which is what the present figures cannot reveal.

@@ -1,7 +1,11 @@
-// The list browser on 10,000 entries, the way the main screen drives it: a
-// kept window of 21 rows and the counter. Each key should cost the same
-// few microseconds wherever the cursor is; only the letter search and End
-// may walk the list.
+// The list browser the way the main screen drives it: a kept window of 21
+// rows and the counter. Each key should cost the same few microseconds
+// however long the list is and wherever the cursor is, so the scripts run on
+// lists of several lengths, and the cursor keys from several places.
+//
+// Only these may grow with the list: opening a browse and redrawing (both
+// count the entries and look up the current one), the first End of a browse,
+// a letter search whose match is far away, and carrying an entry to an end.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,7 +23,17 @@
 namespace tarvik {
 namespace {
 
-constexpr int kEntries = 10000;
+// How many entries the lists have. Even the shortest has room for the cursor
+// keys of BM_CursorKeys around each of kStarts, so that the same keys do the
+// same work at every length.
+const std::vector<std::int64_t> kLengths = {400, 2000, 10000};
+
+// Where a browse starts, in percent of the list's length.
+const std::vector<std::int64_t> kStarts = {10, 50, 90};
+constexpr std::int64_t kMiddle = 50;
+
+// Only the first entry starts with this; all others start with a letter.
+constexpr char kLoneStart = '0';
 
 constexpr std::uint16_t kEnter = 0x1C0D;
 constexpr std::uint16_t kEsc = 0x011B;
@@ -60,15 +74,17 @@
   std::uint8_t inverseAttribute(ColorArea) const override { return 0x71; }
 };
 
-// The text screen on an in-memory display with a list of kEntries songs,
+// The text screen on an in-memory display with a list of `length` songs,
 // browsed as the Display of Songs.
 struct Machine {
-  Machine() : pc(clock, display, keys, audio, 0), tui(pc, colours), entries(pc.allocation) {
+  explicit Machine(std::int64_t length)
+      : pc(clock, display, keys, audio, 0), tui(pc, colours), entries(pc.allocation) {
     std::string directory;
     tui.checkEnvironment(directory);
     tui.startUp(true, false);
-    for (int i = 0; i < kEntries; ++i) {
-      entries.append(std::string(1, static_cast<char>('A' + i % 26)) + " song number " + std::to_string(i));
+    for (int i = 0; i < length; ++i) {
+      const char first = i == 0 ? kLoneStart : static_cast<char>('A' + i % 26);
+      entries.append(std::string(1, first) + " song number " + std::to_string(i));
     }
     layout.row = 1;
     layout.column = 1;
@@ -80,11 +96,11 @@
     browser.counterPosition() = {21, 69};
   }
 
-  // One browse from the middle of the list through the keys, then Enter.
-  void browse(std::vector<std::uint16_t> script) {
+  // One browse from entry number `start` through the keys, then Enter.
+  void browse(std::vector<std::uint16_t> script, int start) {
     script.push_back(kEnter);
     keys.play(script);
-    current = kEntries / 2;
+    current = start;
     row = 10;
     end_key = browser.BrowseList(layout, entries.headPointer(), current, row, &kept).key;
   }
@@ -106,34 +122,59 @@
   int end_key = 0;
 };
 
-void runScript(benchmark::State& state, const std::vector<std::uint16_t>& script) {
-  Machine machine;
-  for (auto _ : state) machine.browse(script);
+// The number of the entry `percent` of the way down a list of `length`.
+int entryAt(std::int64_t length, std::int64_t percent) { return static_cast<int>(length * percent / 100); }
+
+// Browses a list of state.range(0) entries through the script, each time
+// from the entry `start_percent` of the way down.
+void runScript(benchmark::State& state, const std::vector<std::uint16_t>& script,
+               std::int64_t start_percent = kMiddle) {
+  Machine machine(state.range(0));
+  const int start = entryAt(state.range(0), start_percent);
+  for (auto _ : state) machine.browse(script, start);
   // The keys of the script and the Enter that ends it.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(script.size() + 1));
 }
 
+// A browse with no key but its Enter: counting the list, finding the entry
+// to start on and drawing once. Every other script contains this too, so
+// take it off before dividing a script's time among its keys.
+void BM_EnterOnly(benchmark::State& state) {
+  runScript(state, {}, state.range(1));
+}
+BENCHMARK(BM_EnterOnly)->ArgNames({"entries", "start"})->ArgsProduct({kLengths, kStarts});
+
+// Less the time of BM_EnterOnly, this should be the same for every length
+// and every start.
 void BM_CursorKeys(benchmark::State& state) {
   std::vector<std::uint16_t> script;
   for (int i = 0; i < 8; ++i) script.insert(script.end(), {kDown, kDown, kPgDn, kUp, kPgUp, kUp});
-  runScript(state, script);
-}
-BENCHMARK(BM_CursorKeys);
-
+  runScript(state, script, state.range(1));
+}
+BENCHMARK(BM_CursorKeys)->ArgNames({"entries", "start"})->ArgsProduct({kLengths, kStarts});
+
+// The first End walks on to the last entry; the later ones should not.
 void BM_HomeAndEnd(benchmark::State& state) {
   std::vector<std::uint16_t> script;
   for (int i = 0; i < 16; ++i) script.insert(script.end(), {kEnd, kHome});
   runScript(state, script);
 }
-BENCHMARK(BM_HomeAndEnd);
-
-// Each search walks the list, at most once round.
+BENCHMARK(BM_HomeAndEnd)->ArgName("entries")->ArgsProduct({kLengths});
+
+// Each letter is found among the next 26 entries, however long the list.
 void BM_LetterSearch(benchmark::State& state) {
   std::vector<std::uint16_t> script;
   for (char letter : std::string("tarvikmusicbox")) script.push_back(static_cast<std::uint16_t>(letter));
   runScript(state, script);
 }
-BENCHMARK(BM_LetterSearch);
+BENCHMARK(BM_LetterSearch)->ArgName("entries")->ArgsProduct({kLengths});
+
+// The first search goes to the only entry that matches; each later one
+// passes every other entry and comes back to it.
+void BM_SearchAllRound(benchmark::State& state) {
+  runScript(state, std::vector<std::uint16_t>(16, kLoneStart));
+}
+BENCHMARK(BM_SearchAllRound)->ArgName("entries")->ArgsProduct({kLengths});
 
 // Carrying an entry a page and back, then putting it back with Esc.
 void BM_CarryAndPutBack(benchmark::State& state) {
@@ -141,27 +182,28 @@
   for (int i = 0; i < 4; ++i) script.insert(script.end(), {kSpace, kDown, kPgDn, kPgDn, kUp, kPgUp, kEsc});
   runScript(state, script);
 }
-BENCHMARK(BM_CarryAndPutBack);
+BENCHMARK(BM_CarryAndPutBack)->ArgName("entries")->ArgsProduct({kLengths});
 
 // Carrying an entry to either end of the list and back: the entries in
-// between are renumbered.
+// between are renumbered, so this grows with the list.
 void BM_CarryToTheEnds(benchmark::State& state) {
   runScript(state, {kSpace, kEnd, kEsc, kSpace, kHome, kEsc});
 }
-BENCHMARK(BM_CarryToTheEnds);
-
-// The redraw the main screen asks for after a command, near the end of
-// the list.
+BENCHMARK(BM_CarryToTheEnds)->ArgName("entries")->ArgsProduct({kLengths});
+
+// The redraw the main screen asks for after a command. It counts the list
+// and looks up the current entry each time.
 void BM_RedrawOnly(benchmark::State& state) {
-  Machine machine;
+  Machine machine(state.range(0));
+  const int start = entryAt(state.range(0), state.range(1));
   machine.keys.play({});
   for (auto _ : state) {
-    machine.current = kEntries - 100;
+    machine.current = start;
     machine.row = 10;
     machine.browser.DrawList(machine.layout, machine.entries.head(), machine.current, machine.row, &machine.kept);
   }
 }
-BENCHMARK(BM_RedrawOnly);
+BENCHMARK(BM_RedrawOnly)->ArgNames({"entries", "start"})->ArgsProduct({kLengths, kStarts});
 
 }  // namespace
 }  // namespace tarvik
